The answer-check benchmark times a table snapshot only for tables that fit the size limit. Yet a snapshot is supposed to give up on an oversized table after reading no more than the limit's worth of data, and nothing measures that. We want timings for refusing an oversized table, at two table sizes, beside the raw SQLite cost of reading the same amount, so a regression becomes visible.

BM_Quervo_SnapshotTake treats a null result from TableSnapshot::Take as a failure: it calls SkipWithError with "over the limit". That is right for a benchmark of a successful copy, but it means the refusal itself is never timed. The opening comment names the two cases the snapshot benchmarks cover, a small table in a large file and a large table, and both are expected to fit. Take is documented to count bytes while copying, so that a table far past MaxBytes costs no more than MaxBytes of reading. If that early stop broke, for example by copying everything before checking the total, these benchmarks would not show it.

One timing of a refusal says little, because there is nothing to hold it against. Two table sizes make the property readable: if the copy stops at the limit, the larger table should take about as long as the smaller one. The shared support code already generates a table heavy whose rows each carry 100 KB of text. I use 1000 and 4000 rows, roughly 100 MB and 400 MB, both well above the 50 MB limit. I could pass such a folder to BM_Quervo_SnapshotTake, but its null check would report the expected outcome as an error. A separate function with the opposite check keeps both meanings clear: it calls SkipWithError with "within the limit" if Take returns a snapshot after all.

The file sets its own operations beside raw SQLite, so the refusal gets a counterpart too. BM_Raw_ReadToLimit steps through the body column and adds up sqlite3_column_bytes until the sum exceeds TableSnapshot::MaxBytes. Using that constant, and not a number of my own, keeps the two benchmarks aligned if the limit changes. The raw loop leaves out the integer column n and does no copying, so it is a floor for the work and not an exact equivalent.

Take a heavy table of 4000 rows with bodies of 100000 bytes each. Under the present BM_Quervo_SnapshotTake, Take returns null and the benchmark is marked with the error "over the limit", so it gives no usable timing. Under the new raw loop, 524 rows give 52400000 bytes, which is still below MaxBytes at 52428800. Row 525 brings the sum to 52500000 and the loop ends. With 1000 rows it stops at the same row 525, so the amount read does not depend on the table's size. The new snapshot benchmark reports a time for both sizes as long as Take refuses them.

Both functions ask for the heavy folder in their own bodies, before the timed loop. Generating a few hundred megabytes therefore happens only when one of these benchmarks runs, and outside the measurement. The opening comment has to mention the refusal as well. The check inside the loop guards the outcome, while the flat cost across the two sizes is something to read from the results. I do not turn it into a hard threshold, since timings vary with the machine and the file cache.

@@ -1,7 +1,8 @@
 // The answer check: CheckQuery on the 40-row tib and on 1M-row results, beside stepping the
 // same two statements to their end reading every value with the raw SQLite C API; and the
 // snapshot of a change task's table: the one table copied into memory, beside SQLite's backup
-// of the whole file into memory, for a small table in a large file and for a large table.
+// of the whole file into memory, for a small table in a large file and for a large table; and
+// the refusal of a table past the snapshot's size limit, beside reading as much of it raw.
 #include "db/sqlite/SqliteEngine.h"
 #include "BenchSupport.h"
 #include "check/AnswerCheck.h"
@@ -114,6 +115,34 @@
     }
 }
 
+// A table past the limit refused: the copy stops at the limit, so that a table several times
+// as large should cost about the same.
+void BM_Quervo_SnapshotOverLimit(benchmark::State& state)
+{
+    bench::UseFolder(bench::HeavyFolder(state.range(0)));
+    for (auto _ : state) {
+        if (TableSnapshot::Take(*Session, QStringLiteral("heavy")))
+            state.SkipWithError("within the limit");
+    }
+}
+
+// The same table's texts read with the raw SQLite C API until they come to more than the limit.
+void BM_Raw_ReadToLimit(benchmark::State& state)
+{
+    sqlite3* db = bench::RawOpen(bench::HeavyFolder(state.range(0)));
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "select body from heavy", -1, &stmt, nullptr);
+        int64_t bytes = 0;
+        while (bytes <= TableSnapshot::MaxBytes && sqlite3_step(stmt) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+            bytes += sqlite3_column_bytes(stmt, 0);
+        }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+}
+
 // The whole file copied into an in-memory database by SQLite's backup API.
 void BM_Raw_BackupWholeFile(benchmark::State& state, const std::string& folder)
 {
@@ -175,6 +204,16 @@
     benchmark::RegisterBenchmark("BM_Raw_BackupWholeFile/100KRowTable",
                                  [large](benchmark::State& s) { BM_Raw_BackupWholeFile(s, large); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Quervo_SnapshotOverLimit", BM_Quervo_SnapshotOverLimit)
+        ->Arg(1000)
+        ->Arg(4000)
+        ->ArgName("rows")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Raw_ReadToLimit", BM_Raw_ReadToLimit)
+        ->Arg(1000)
+        ->Arg(4000)
+        ->ArgName("rows")
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Quervo_SnapshotCompareAndRestore/100KRowTable", BM_Quervo_SnapshotCompareAndRestore)
         ->Unit(benchmark::kMillisecond);
 }
